ProgramRun deletes its temporary folder and error file as soon as the object is destroyed, so the files a test run produced cannot be inspected afterwards. Setting ZRN_KEEP_TEST_FOLDERS=1 in the environment should leave them in place and print where they are. Otherwise cleanup stays as it is.

The destructor of ProgramRun unconditionally calls fs::remove_all on folder_ and fs::remove on errorsPath(). When a check on an output file fails, the assertion message is therefore all that remains: the job file, the program's input, its results and its error text are gone once the object goes out of scope. Whoever wants to look at them has to alter the test or stop it in a debugger.

I want this to be an environment variable that the destructor reads, because a constructor argument would need changes in every test that builds a ProgramRun. I also considered keeping the folder only when the current test has failed, by asking gtest. That would miss a check that fails after the object is destroyed, and an exception that leaves the test body, because the local object is destroyed before gtest records the failure. Keeping the files whenever the variable is 1 is predictable, and a test filter limits how many folders pile up.

Take a folder /tmp/progcompiler-Ab12Cd. Today both it and /tmp/progcompiler-Ab12Cd.stderr disappear in the destructor, whatever the environment holds. With ZRN_KEEP_TEST_FOLDERS=1, both stay and standard output gets one line starting with "Kept" for each path. With the variable unset, empty or set to 0, the removal runs as before and nothing is printed. The folder also holds the link to progcompiler, so the program can be started again by hand on the same files.

The error file lies beside the folder and probably exists only once a run has started, so its path is printed only if the file is there. That lookup uses the error code overload of fs::exists, for the same reason as the removals: a file system error must not throw out of the destructor. I flush each line so that the paths are not lost if a later test crashes the test process. A test should pin down that the folder outlives the object when the variable is 1, and is gone when it is unset.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "platform/TextFile.h"
@@ -40,9 +41,20 @@
 }
 
 ProgramRun::~ProgramRun() {
+    std::error_code ec;
+    // ZRN_KEEP_TEST_FOLDERS=1 leaves the files for a look by hand, whether the test passed or not.
+    // The link in the folder lets the program be started there again.
+    const char* keep = std::getenv("ZRN_KEEP_TEST_FOLDERS");
+    if (keep && std::string(keep) == "1") {
+        // Flushed at once, so the paths are out even when a later test crashes the process.
+        std::cout << "Kept " << folder_ << std::endl;
+        // Without a run there is no error file to name.
+        if (fs::exists(errorsPath(), ec))
+            std::cout << "Kept " << errorsPath() << std::endl;
+        return;
+    }
     // The error code overloads keep a failed removal from throwing out of the destructor. The
     // error file lies beside the folder, not in it, and needs its own removal.
-    std::error_code ec;
     fs::remove_all(folder_, ec);
     fs::remove(errorsPath(), ec);
 }
